When the console runs in ASCII, text pasted from a document or web page reaches the server damaged. Curly quotes, typographic dashes and no-break spaces each go out as "?", so a quoted argument loses its quotes and an option loses its hyphen, although a plain ASCII character with the same meaning exists. In ASCII mode, send these characters as the straight quote, apostrophe, hyphen or space that the user meant. Other characters outside ASCII should still go out as "?", line ends should stay as they are, and UTF-8 output must not change.

In wireBytes, a character takes the first branch when its code is 127 or less, or when the encoding is Encoding::Ascii. That branch passes the character straight to encodeChar, which returns the code for 0 to 127 and "?" for everything else. In ASCII mode a curly quote is therefore treated exactly like a letter from another script: both become "?". For the letter there is no obvious single ASCII replacement, but for the quote there is one, and it is almost certainly the key the user would have pressed.

This matters because the text is a command line for a server. TelnetClient sends the result of firstLine(text) through wireBytes, with the encoding taken from its decoder, and ASCII is the default unless the settings ask for UTF-8. Word processors and web pages replace straight quotes and hyphens without telling the user, so a pasted command can look right and still arrive with question marks in it. The server then probably rejects it or reads a wrong argument.

I want a small mapping, plainPunctuation, that takes a QChar and returns its plain equivalent, or the same QChar when there is none. wireBytes then calls encodeChar on that result. The mapping covers the no-break spaces U+00A0, U+2007 and U+202F, the hyphens and dashes U+2010 to U+2015 together with the minus sign U+2212, the single quotes U+2018 to U+201B with the prime U+2032, and the double quotes U+201C to U+201F with the double prime U+2033. Anything unmapped still reaches encodeChar unchanged, so the "?" rule keeps its single home there.

Take the text say “hi”, whose quotes are U+201C and U+201D. At present the two quotes fail the 127 test inside encodeChar, and the bytes are say ?hi?. With the mapping they become U+0022 first, and the bytes are say "hi". The output is eight bytes long in both cases. By contrast, U+00E9 is not in the mapping, so it gives "?" before and after. The two halves of a surrogate pair are not in it either, so a character outside the basic plane still gives "??" in ASCII mode.

The obvious alternative is to teach encodeChar itself these substitutions. However, it is a public inline function whose documented contract is the code for 0 to 127 and "?" otherwise, and other code may rely on that. Changing the text in the caller before wireBytes is no better, because the caller would then have to check the encoding itself to avoid altering UTF-8 text. Unicode compatibility normalization does not solve the problem either: it turns U+00A0 into a space, but it leaves U+2019 and U+2013 as they are.

The UTF-8 side needs care, because the same branch also serves ASCII characters in UTF-8 mode. There the condition admits only codes up to 127, and the lowest code in the mapping is U+00A0, so the mapping returns each of them unchanged. No separate encoding check is needed, but the reason is not obvious at the call, so I will state it in a comment. The UTF-8 round trip, in which decoding the bytes from wireBytes gives the text back, must continue to hold.

The line-end rule looks at the byte b after encoding and adds a line feed when b is a carriage return and peerFlag is false. The mapping produces only a space, a hyphen, an apostrophe or a double quote, so it can never trigger that rule. A real CR is not in the mapping and passes through as before. I am also keeping to substitutions of one character by one, so each UTF-16 unit still gives one byte before the line-end rule applies.

A test should send every mapped character in ASCII mode and expect its exact plain byte, and check that U+00E9 still gives "?". It should also send U+2019 followed by CR with peerFlag false and expect an apostrophe, CR and LF, where the first byte today is "?". Finally, U+2019 in UTF-8 mode should still give E2 80 99, which would catch the substitution leaking into the other encoding. The comment at the top of the file describes the way out, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * in ASCII mode hands over to the free decode and keeps no state; in UTF-8 mode it carries an
  * unfinished sequence from call to call, so one object must see the bytes of one stream in order.
  * On the way out, wireBytes keeps nothing between calls and takes the line-end rule from its
- * caller's flag.
+ * caller's flag. In ASCII mode it sends typographic quotes, dashes and no-break spaces as the plain
+ * characters they stand for; in UTF-8 mode they go out as themselves.
  */
 #include "console/TextCodec.h"
 
@@ -27,6 +28,41 @@
 }
 
 namespace {
+
+// The ASCII character meant by a piece of typographic punctuation, as text pasted from a document
+// or a web page often holds it. Any other character comes back as it is, so that encodeChar decides
+// on it. No replacement is a CR, so the line-end rule of wireBytes is not touched.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
 
 // Expects a code of 0x80 or more: there is no one-byte form here, as wireBytes sends ASCII through
 // encodeChar. The last line, shared by all lengths, adds the low six bits. U+00E9 gives C3 A9,
@@ -56,7 +92,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c.unicode() <= 127 || encoding == Encoding::Ascii) {
-            const char b = encodeChar(c);
+            // In UTF-8 only codes up to 127 get here, and plainPunctuation leaves those alone.
+            const char b = encodeChar(plainPunctuation(c));
             out += b;
             if (b == '\r' && !peerFlag)
                 out += '\n';
